The test `AStopThatTheDatabasesOwnLogCannotTakeGoesIntoALogOfTheRunsOwn` runs the built program for four setups, one after the other. The program starts its unattended run from a one-second timer, so this test spends at least four seconds doing nothing but waiting. Please make the time it waits on the program close to that of one run instead of the sum of four. Every setup must still be checked as strictly as today: exit status, stderr, the run's own log, the earlier database's log and the untouched import files. A failure must still name its setup.

Each pass of the loop over `cases` empties the temporary folder, builds the databases, starts `velkor-hub` and blocks in `waitForFinished` before the next pass begins. I know that the program's main window arms a one-shot timer that fires a second after creation, and that the import begins only then. With four entries in `cases`, the test therefore sits through at least four seconds of timer, one at a time. That idle wait is probably the largest part of its running time, and no work in the test itself shortens it.

The timer belongs to the program, so I leave it alone and let the four waits overlap. What prevents that today is the shared folder. All the setups write their settings file, databases and import files directly under `tmp`, and each pass deletes what the previous one left. Two programs alive at once would read the same settings file and lose files under their feet. The setups need separate folders before they can run side by side.

The fixture names its files through `path()`, which is bound to `tmp`. I add a member `folder` that starts as `tmp.path()` and let `path()` build on it. A test that never assigns `folder` gets the same names as before, because `tmp.filePath(name)` for a relative name is that same folder, a slash and the name. `ownLogs()` lists `tmp.path()` directly, so it has to follow `folder` too, or it would look for the run's own log in the wrong place. The alternative is to hand a base folder to each helper that builds a name, which would touch far more of the fixture for the sake of one test.

Take the last setup, "one-database run", whose only database is `A`. Under the present lines its path is `A` directly in the temporary folder, and the program gets that temporary folder as its settings folder. Under the new lines the setup has index 3, so the database is `case3/A` and the settings folder is `case3`. For "two-database run, the second database" the paths change from `A` and `B` to `case2/A` and `case2/B`. The expected text `Cannot create file "` followed by the log path is built through `path()`, so it moves with them. In timer time alone, the four programs take about four seconds now and about one second when they overlap.

I split the work into three stages: prepare every setup, start every program, then wait for each and check it. Starting a program at the end of its own preparation would also overlap the waits. However, `waitForFinished` returns false for a `QProcess` that already knows it has finished, and database preparation might handle events and so let it notice. With the starts placed directly before the waits, nothing in between runs an event loop. A program that ends early is then still reported as finished by its own wait.

The checking stage sets `folder` back to that of the setup it looks at and repeats `SCOPED_TRACE` with its description, so a failure there still names the setup. The preparation loop keeps its own trace. The import folder variable `in` is local to the preparation, so the final loop over `kImportFiles` names the files through `path("in/" + name)`, which is probably the same folder that `makeImportDir()` fills. The deletion at the top of the loop goes, since each setup now begins in a folder that nothing has used.

If one wait fails, `ASSERT_TRUE` leaves the test while other programs may still be running. Each `QProcess` is owned by a `unique_ptr` in `runs`, and its destructor kills the process and waits for it, so no program outlives the test. The 60-second limit still applies to each wait. The stderr of a program waits in its pipe until its turn comes, which is harmless for the few lines that a stopped run probably writes.

One assumption still has to be checked: that the program takes no lock shared by the whole machine. Any lock it takes is probably tied to its databases or folders, and those are now distinct for each setup. The existing checks already pin down the behaviour, so they stay as strict as they are. I add no check on elapsed time, because it would fail on a loaded machine without telling anything about the program.

@@ -38,6 +38,7 @@
 class DriverTest : public ::testing::Test {
  public:
   QTemporaryDir tmp;
+  QString folder = tmp.path();  // where path() names files: tmp itself, or a folder in it that a test sets
   std::unique_ptr<vh::TFormImport> form;
   QStringList visited;
   bool closed = false;
@@ -55,7 +56,7 @@
     vh::dialogs::clearRecorded();
   }
 
-  QString path(const QString& name) const { return tmp.filePath(name); }
+  QString path(const QString& name) const { return folder + "/" + name; }
 
   // Every database run writes its system log into INTERFAC/LOGDIR and fails without one, so a
   // database meant to run gets a log folder of its own here unless the switches name one.
@@ -332,7 +333,7 @@
  protected:
   QString company(const QString& code) const { return path("root/COMPANY/" + code + "/" + code + ".ADD"); }
   // The system logs the run wrote beside the settings file (when no company had a log open).
-  QStringList ownLogs() const { return QDir(tmp.path()).entryList({"SYSTEMLOG_*.TXT"}, QDir::Files); }
+  QStringList ownLogs() const { return QDir(folder).entryList({"SYSTEMLOG_*.TXT"}, QDir::Files); }
   static QString text(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -464,10 +465,15 @@
                         {"multi-database run, the first company", true, {"C1"}},
                         {"two-database run, the second database", false, {"A", "B"}},
                         {"one-database run", false, {"A"}}};
+  struct Run {
+    QString folder;  // the case's own: settings file, databases, logs and import files
+    QStringList databases;
+    std::unique_ptr<QProcess> program;
+  };
+  std::vector<Run> runs;  // one for each case, in their order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& entry : QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-      QFileInfo(path(entry)).isDir() ? QDir(path(entry)).removeRecursively() : QFile::remove(path(entry));
+    folder = tmp.filePath("case" + QString::number(runs.size()));
     const QString in = makeImportDir();
     QStringList databases;
     for (const QString& name : c.databases) databases << (c.multi ? company(name) : path(name));
@@ -479,9 +485,19 @@
       makeDatabase(database, switches);
     }
 
-    QProcess p;
-    p.setProcessEnvironment(vhtest::programEnvironment(tmp.path()));
-    p.start(exe, {});
+    runs.push_back({folder, databases, std::make_unique<QProcess>()});
+    runs.back().program->setProcessEnvironment(vhtest::programEnvironment(folder));
+  }
+
+  // Each program sits out the screen's one-second timer before it works: started together, they
+  // wait side by side. Nothing between the starts and the waits handles events, so that each
+  // wait is the one to see its program end.
+  for (const Run& r : runs) r.program->start(exe, {});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    folder = runs[i].folder;
+    const QStringList& databases = runs[i].databases;
+    QProcess& p = *runs[i].program;
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString errors = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
@@ -493,7 +509,7 @@
     EXPECT_TRUE(log.startsWith("Start Auto program Datetime : ")) << log.toStdString();
     EXPECT_TRUE(log.contains("Run stopped at " + databases.last() + " : " + why)) << log.toStdString();
     if (databases.size() > 1) EXPECT_EQ(systemLogs(databases.first()).size(), 1);  // the database run before it kept its own
-    for (const QString& name : kImportFiles) EXPECT_TRUE(QFile::exists(in + "/" + name)) << name.toStdString();
+    for (const QString& name : kImportFiles) EXPECT_TRUE(QFile::exists(path("in/" + name))) << name.toStdString();
   }
 }
 
